formatRunEntry builds the whole log entry in one body. The given-up and patched lists are two hand-written loops that repeat the same limit and "and N more" logic with separate counters, so a change to that rule has to be made twice, and a further list would need a third copy. The wording of the lines, the limit on a list and the final cut to the log's size are also tangled together. Please restructure it so that the listing rule exists once and these pieces can be read separately. The text of the entries must stay byte for byte the same.

I start from what formatRunEntry does after its heading and manifest lines. When report.listed is not negative, it writes the files line, then the given-up paths, the patched paths and the received bytes. After that it writes the phases and the ending, and finally it checks the entry against RunLogMaxBytes. All of this happens in one body, so the order of the entry, which is what a reader wants to see first, is buried under string concatenation.

The real cost lies in the two path loops. Each has its own counter, listed and patchesListed, and each compares it with RunLogMaxGivenUpListed through a post-increment inside the condition. Each then writes a summary line computed from the vector's size minus the limit, and breaks. The rule is identical in both, and only the label and the text for one path differ. The second loop even needs a comment to explain that it shares the limit but not the count.

That duplication matters because the listing rule is easy to get wrong by one. The condition works only because it compares before it counts, so the first path over the limit triggers the summary. Anyone who adjusts one loop has to see that the other loop carries the same logic, and a third kind of path would invite another copy with yet another counter name.

I therefore want one function that owns the rule, appendPathList. It takes the entry, a label, a vector and a callable that gives the text for one path. It computes how many paths are shown as the smaller of the vector's size and RunLogMaxGivenUpListed, writes that many lines, and adds the summary only when the vector holds more than were shown. The number left out is then plainly items.size() - shown, with no counter that changes inside a condition.

It has to be a template, because GivenUpPath and PatchedPath are unrelated structs that share only the path member. Giving them a common base would mean altering a header that the downloads also use, purely for the log's convenience. Converting both lists to vectors of strings first would avoid the template, but it would format paths beyond the limit only to drop them. With a callable, the text is made just for the paths that are shown, as the present loops do.

The wording for one path moves into givenUpText and patchedText. The first keeps passing 0 as the byte count to describeTransfer, so a given-up line still says nothing about received bytes. The second keeps the optional reason: when why is empty the line ends after the request count, and otherwise a comma and the escaped reason follow. Neither writes the label or the newline, since appendPathList adds both and every line of a list needs them.

As a concrete case I take the one in the present comment, a limit of 20 and 23 given-up paths. Today the loop lists 20 paths, and on the 21st the counter equals the limit, so it writes "given up: and 3 more" and breaks. With appendPathList, shown is 20, the loop writes the same 20 lines, and 23 is greater than 20, so the same summary follows with 23 - 20 = 3.

The boundary cases agree as well. With exactly 20 paths under that limit, the present loop runs out of paths before its condition can hold, so no summary appears, and in the new function the size is not greater than shown. With an empty vector both forms write nothing. Because shown is computed anew in every call, a long given-up list does not shorten the patched list, which is the independence that the two counters provide today.

The files line and the phases line become filesLine and phasesLine. The files line is a plain move, including the use of count, which shows a negative number as a question mark. The phases line needs a little care, because today its newline is written by the following statement, which starts its text with "\nend: ". I let phasesLine finish its own line and let the ending start with "end: ", so that each statement accounts for whole lines.

For two phases, manifest with 120 ms and downloads with 3400 ms, the present code gives "phases: manifest 120 ms, downloads 3400 ms", then the newline and the ending. phasesLine starts with a space as its separator and switches to a comma and a space after the first phase, so it produces the same characters. Without any phase, both forms give "phases:" alone on its line, followed directly by the ending.

The cut at the end goes into cutToLogSize with its arithmetic untouched. It still looks for the last newline that leaves room for the note, keeps the text up to and including that newline, and appends "(the rest of this run was cut)". If there is no such newline, npos + 1 wraps to 0 and only the note remains. The function must run after the ending is in place, because it measures the finished entry. An early return for entries that fit replaces the enclosing block.

I considered letting the cut spare the phases and the ending, since a cut entry loses its last lines. That would change what the log says, however, and this work is meant to leave the text alone. Keeping it out means that any difference in the output is a mistake, which makes the result much easier to check. Once the cut is a function of its own, such a decision can be taken later on its own merits.

All the new functions belong in the unnamed namespace, so nothing is added to the interface. They call escapeLogText and describeTransfer, whose definitions come further down, but the header declares both, so the order is no obstacle. formatRunEntry keeps its signature, and the update run goes on passing its result straight to writeRunLog. The comment at the top of the file should say that the parts have functions of their own, because that is where a reader will look for the wording.

Tests should pin the text rather than the structure. For both labels I would check a list exactly at the limit, which must have no summary, and one that is three over, which must end in "and 3 more". A patched path with and without a reason, a report without phases, and a report with both lists over the limit cover the remaining joints. An oversized entry should still stay within RunLogMaxBytes and finish with the note about the cut.

@@ -2,7 +2,9 @@
  * Collects what a run did and writes it as one text entry into a log bounded in runs and bytes.
  * RunReport times the phases while the run goes on; formatRunEntry then turns the report into
  * lines, passing paths, errors and names through escapeLogText and the manifest address through
- * redactUrl first. writeRunLog reads the old log's tail, lets appendBounded add the entry and drop
+ * redactUrl first. The files line, the path lists, the phases line and the cut to the log's size
+ * have functions of their own, and appendPathList alone knows how many paths a list may show.
+ * writeRunLog reads the old log's tail, lets appendBounded add the entry and drop
  * the oldest runs, and writes the whole file anew. Entries are told apart only by the mark at the
  * start of a line, so the escaping of newlines matters to the trimming as well.
  */
@@ -103,6 +105,49 @@
 // A negative count stands for one that was not determined and is shown as "?".
 std::string count(std::int64_t value) { return value < 0 ? std::string("?") : std::to_string(value); }
 
+// Adds one line per path, each starting with the label, for at most RunLogMaxGivenUpListed paths.
+// With three paths over the limit, one more line says "and 3 more". Each call counts for itself,
+// so a long list of one kind does not shorten another. describe gives the text after the label,
+// without the newline.
+template <typename Item, typename Describe>
+void appendPathList(std::string& entry, const std::string& label, const std::vector<Item>& items, Describe describe) {
+    const std::size_t shown = std::min(items.size(), RunLogMaxGivenUpListed);
+    for (std::size_t i = 0; i < shown; ++i) entry += label + ": " + describe(items[i]) + "\n";
+    if (items.size() > shown) entry += label + ": and " + std::to_string(items.size() - shown) + " more\n";
+}
+
+std::string givenUpText(const GivenUpPath& path) {
+    return escapeLogText(path.path) + ": " + describeTransfer(path.lastStatus, path.lastError, 0) + ", " +
+           std::to_string(path.attempts) + " attempts";
+}
+
+// The reason comes last and only when there is one: a path that was patched has none.
+std::string patchedText(const PatchedPath& path) {
+    std::string text = escapeLogText(path.path) + ": " + std::to_string(path.reusedBytes) + " bytes reused, " +
+                       std::to_string(path.fetchedBytes) + " bytes fetched, " + std::to_string(path.requests) +
+                       " requests";
+    if (!path.why.empty()) text += ", " + escapeLogText(path.why);
+    return text;
+}
+
+std::string filesLine(const RunReport& report) {
+    return "files: " + count(report.listed) + " checked, " + count(report.current) + " current, " +
+           count(report.skipped) + " skipped as unsafe, " + count(report.toDownload) + " to download, " +
+           std::to_string(report.downloads.installed) + " downloaded, " +
+           std::to_string(report.downloads.givenUp.size()) + " given up\n";
+}
+
+// Without any phase the line is "phases:" alone.
+std::string phasesLine(const std::vector<PhaseTime>& phases) {
+    std::string line = "phases:";
+    const char* separator = " ";
+    for (const PhaseTime& phase : phases) {
+        line += separator + escapeLogText(phase.name) + " " + std::to_string(phase.milliseconds) + " ms";
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 // Positions where an entry starts: 0 when the text starts with the mark, and
 // after every newline followed by the mark.
 std::vector<std::size_t> entryStarts(const std::string& text) {
@@ -115,6 +160,17 @@
     for (std::size_t at = text.find("\n" + mark); at != std::string::npos; at = text.find("\n" + mark, at + 1))
         starts.push_back(at + 1);
     return starts;
+}
+
+// Leaves an entry that fits RunLogMaxBytes as it is and shortens a longer one to whole lines and a
+// note that the rest is missing.
+void cutToLogSize(std::string& entry) {
+    if (entry.size() <= RunLogMaxBytes) return;
+    const std::string cut = "(the rest of this run was cut)\n";
+    // Cuts just after a newline, leaving enough room for the note, so the entry ends within
+    // RunLogMaxBytes. If no newline is found, npos + 1 is 0 and only the note remains.
+    entry.resize(entry.rfind('\n', RunLogMaxBytes - cut.size() - 1) + 1);
+    entry += cut;
 }
 
 // The last RunLogMaxBytes of the old log when a regular file is at the name;
@@ -244,6 +300,8 @@
     return text;
 }
 
+// Settles which parts the entry has and their order. The cut comes last because it measures the
+// finished entry.
 std::string formatRunEntry(const RunReport& report) {
     std::string entry = RunLogEntryMark + report.startedAt + ", version " + escapeLogText(report.version) + "\n";
     entry += "manifest: " + escapeLogText(redactUrl(report.manifestUrl)) + "\n";
@@ -252,54 +310,14 @@
     // A negative listed count leaves out the whole block of file and download lines.
     if (report.listed >= 0) {
         const DownloadTally& downloads = report.downloads;
-        entry += "files: " + count(report.listed) + " checked, " + count(report.current) + " current, " +
-                 count(report.skipped) + " skipped as unsafe, " + count(report.toDownload) + " to download, " +
-                 std::to_string(downloads.installed) + " downloaded, " + std::to_string(downloads.givenUp.size()) +
-                 " given up\n";
-        std::size_t listed = 0;
-        for (const GivenUpPath& path : downloads.givenUp) {
-            // Compares before counting, so the path after the last allowed one triggers the
-            // summary. With a limit of 20 and 23 paths, 20 are listed and the line says "and 3
-            // more".
-            if (listed++ == RunLogMaxGivenUpListed) {
-                entry +=
-                    "given up: and " + std::to_string(downloads.givenUp.size() - RunLogMaxGivenUpListed) + " more\n";
-                break;
-            }
-            entry += "given up: " + escapeLogText(path.path) + ": " +
-                     describeTransfer(path.lastStatus, path.lastError, 0) + ", " + std::to_string(path.attempts) +
-                     " attempts\n";
-        }
-        std::size_t patchesListed = 0;
-        for (const PatchedPath& path : downloads.patched) {
-            // The patched paths share the given-up list's limit but have a count of their own, so
-            // a long list of one kind does not shorten the other.
-            if (patchesListed++ == RunLogMaxGivenUpListed) {
-                entry +=
-                    "patched: and " + std::to_string(downloads.patched.size() - RunLogMaxGivenUpListed) + " more\n";
-                break;
-            }
-            entry += "patched: " + escapeLogText(path.path) + ": " + std::to_string(path.reusedBytes) +
-                     " bytes reused, " + std::to_string(path.fetchedBytes) + " bytes fetched, " +
-                     std::to_string(path.requests) + " requests" +
-                     (path.why.empty() ? std::string() : ", " + escapeLogText(path.why)) + "\n";
-        }
+        entry += filesLine(report);
+        appendPathList(entry, "given up", downloads.givenUp, givenUpText);
+        appendPathList(entry, "patched", downloads.patched, patchedText);
         entry += "bytes received: " + std::to_string(downloads.bytesReceived) + "\n";
     }
-    entry += "phases:";
-    for (std::size_t i = 0; i < report.phases.size(); ++i) {
-        entry += (i == 0 ? " " : ", ") + escapeLogText(report.phases[i].name) + " " +
-                 std::to_string(report.phases[i].milliseconds) + " ms";
-    }
-    entry += "\nend: " + escapeLogText(report.ending.empty() ? std::string("unknown") : report.ending) + "\n";
-    if (entry.size() > RunLogMaxBytes) {
-        const std::string cut = "(the rest of this run was cut)\n";
-        // Cuts just after a newline, leaving whole lines and enough room for the note, so the
-        // entry ends within RunLogMaxBytes. If no newline is found, npos + 1 is 0 and only the
-        // note remains.
-        entry.resize(entry.rfind('\n', RunLogMaxBytes - cut.size() - 1) + 1);
-        entry += cut;
-    }
+    entry += phasesLine(report.phases);
+    entry += "end: " + escapeLogText(report.ending.empty() ? std::string("unknown") : report.ending) + "\n";
+    cutToLogSize(entry);
     return entry;
 }
 
